The filter item tests check a condition's second operand only as it is stored. After reading back, only the first operand is compared, so a range whose upper bound came back as 2500 instead of 2,500 would pass unnoticed. Please cover both operands on read-back, for number ranges and for a text range that must stay as typed. Also cover a number range going into a builder node, being changed there and being saved again, and check that saving a condition just read back stores the same texts. A failing table row should be identifiable, since several now carry the same label.

The table of cases describes each condition by what the user typed, what is stored and what is shown after reading back. The first two have a field per operand: Shown1 and Shown2, Stored1 and Stored2. The last has only ReadBack1. The loop follows the same shape: it compares both stored texts, then compares loaded->Value1 with c.ReadBack1 and never looks at loaded->Value2. Half of the read-back is therefore unchecked for any condition that has two operands.

This matters because the two directions are separate conversions. TFilterItem stores number operands with "." as decimal point and no grouping, and brings them into the user's format when it loads. A correct second operand in storage says nothing about whether loading treats that operand like the first one. If the loading side handled only Value1, the user would see a range with one grouped bound and one plain bound.

The Int64 row shows the gap with its own values. It types "1,000" and "2,500" with criteria 19, and expects "1000" and "2500" in storage. Suppose loading left the second operand alone, so that loaded->Value2 is "2500". The present checks all hold: both stored texts match, and Value1 is "1,000". With a ReadBack2 of "2,500" in that row, the comparison of "2500" with "2,500" fails and points at the right operand.

I put ReadBack2 into the table and do not write a special check for the one range row. The table already pairs the other texts, and a pair for the read-back makes each row state its whole expectation. Rows with one operand get an empty ReadBack2, just as they have an empty Stored2, so they also pin that loading invents no second operand. Each row spells the value out, because leaving off a trailing initializer may raise a compiler warning and hides the expectation.

One integer range is thin coverage, so I add two more range rows. The first is a Double field with criteria 20, typed as "1,234.5" and "9,876.25". It must be stored as "1234.5" and "9876.25" and come back grouped, which shows that the second operand keeps its decimals while its grouping is removed and restored. The second is a text field with criteria 19 whose operands are "1,000" and "2,500". They look like numbers but are text, so both have to stay as typed in storage and after loading.

The loop also gains a comparison of FilterValueType. The untyped rows depend on it: with DatasetFieldTypeDefault and the text "1,000", fvtString keeps the text while fvtNumber stores "1000". A value type lost on loading would change how the next save treats the operands, so it belongs beside the existing FieldType comparison.

Saving again is the other half of that concern. A user opens a filter and saves it without touching it, and the stored texts should not drift. At the end of each row I pass the loaded item through RoundTrip once more and compare both stored texts with the same Stored1 and Stored2. The Double list is the most interesting input here: it is typed as "1234.5,7", stored as "1234.5, 7" and shown as "'1,234.5', 7", so the second save has to cope with quotes that the first input did not have. This step comes last because saving leaves the item's operands in their stored form, which would spoil the display comparisons if it ran earlier.

The trace needs attention too. It is built from c.Shown1 alone, and four of the present rows have "1,000" there: the Int64 range, the two untyped rows and the Bool row. The new text range makes it five. A failure in any of them carries the same label. I build the trace with testing::Message from the field type, the value type, the criteria and the text. The Int64 row then reads "field type 4, value type 2, criteria 19: 1,000", and the untyped text row reads "field type 0, value type 1, criteria 5: 1,000". A bare row index would also be unique, but it would make the reader count rows.

The table never involves the builder's data node, so a range needs a short test of its own for that path. It loads "1,000" to "25,000", fills a node and expects both operands there in display form. It then sets the node's Value2 to "1,250,000", as an edit in the builder would, reads the node into a new item and saves that. Storage must hold "1000" and "1250000", and reading back must give "1,250,000". Two separators in one operand also show that the conversion does not stop at the first.

I expect LoadToDataNode and LoadFromDataNode to copy the operands as they are, since the node is what the builder shows; that is probably so, and the new test makes it explicit. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -68,22 +68,27 @@
     int32_t Criteria;
     QString Shown1, Shown2; // as the user typed them
     QString Stored1, Stored2;
-    QString ReadBack1; // as shown after reading back
+    QString ReadBack1, ReadBack2; // as shown after reading back
   };
   const Case cases[] = {
     // A list of numbers: each item plain when stored, grouped and quoted when shown.
-    {DatasetFieldTypeInt, fvtNumber, 24, u"'1,000', '2,000'"_s, {}, u"1000, 2000"_s, {}, u"'1,000', '2,000'"_s},
-    {DatasetFieldTypeDouble, fvtNumber, 25, u"1234.5,7"_s, {}, u"1234.5, 7"_s, {}, u"'1,234.5', 7"_s},
-    {DatasetFieldTypeInt64, fvtNumber, 19, u"1,000"_s, u"2,500"_s, u"1000"_s, u"2500"_s, u"1,000"_s},
+    {DatasetFieldTypeInt, fvtNumber, 24, u"'1,000', '2,000'"_s, {}, u"1000, 2000"_s, {}, u"'1,000', '2,000'"_s, {}},
+    {DatasetFieldTypeDouble, fvtNumber, 25, u"1234.5,7"_s, {}, u"1234.5, 7"_s, {}, u"'1,234.5', 7"_s, {}},
+    // A range of numbers: both operands plain when stored, grouped when shown.
+    {DatasetFieldTypeInt64, fvtNumber, 19, u"1,000"_s, u"2,500"_s, u"1000"_s, u"2500"_s, u"1,000"_s, u"2,500"_s},
+    {DatasetFieldTypeDouble, fvtNumber, 20, u"1,234.5"_s, u"9,876.25"_s, u"1234.5"_s, u"9876.25"_s, u"1,234.5"_s,
+     u"9,876.25"_s},
     // Not numbers: a text field, a custom expression, an untyped field of text values.
-    {DatasetFieldTypeString, fvtString, 24, u"1000,2000"_s, {}, u"1000,2000"_s, {}, u"1000,2000"_s},
-    {DatasetFieldTypeInt, fvtNumber, 102, u"a > 1,000"_s, {}, u"a > 1,000"_s, {}, u"a > 1,000"_s},
-    {DatasetFieldTypeDefault, fvtString, 5, u"1,000"_s, {}, u"1,000"_s, {}, u"1,000"_s},
-    {DatasetFieldTypeDefault, fvtNumber, 5, u"1,000"_s, {}, u"1000"_s, {}, u"1,000"_s},
-    {DatasetFieldTypeBool, fvtNumber, 5, u"1,000"_s, {}, u"1,000"_s, {}, u"1,000"_s},
+    {DatasetFieldTypeString, fvtString, 24, u"1000,2000"_s, {}, u"1000,2000"_s, {}, u"1000,2000"_s, {}},
+    {DatasetFieldTypeString, fvtString, 19, u"1,000"_s, u"2,500"_s, u"1,000"_s, u"2,500"_s, u"1,000"_s, u"2,500"_s},
+    {DatasetFieldTypeInt, fvtNumber, 102, u"a > 1,000"_s, {}, u"a > 1,000"_s, {}, u"a > 1,000"_s, {}},
+    {DatasetFieldTypeDefault, fvtString, 5, u"1,000"_s, {}, u"1,000"_s, {}, u"1,000"_s, {}},
+    {DatasetFieldTypeDefault, fvtNumber, 5, u"1,000"_s, {}, u"1000"_s, {}, u"1,000"_s, {}},
+    {DatasetFieldTypeBool, fvtNumber, 5, u"1,000"_s, {}, u"1,000"_s, {}, u"1,000"_s, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Shown1.toStdString());
+    SCOPED_TRACE(testing::Message() << "field type " << int(c.FieldType) << ", value type " << int(c.ValueType)
+                                    << ", criteria " << c.Criteria << ": " << c.Shown1.toStdString());
     TFilterItem item(c.Criteria, c.Shown1);
     item.Value2 = c.Shown2;
     item.FieldType = c.FieldType;
@@ -92,9 +97,38 @@
     EXPECT_EQ(Stored(TCMFilter::pnValue1), c.Stored1);
     EXPECT_EQ(Stored(TCMFilter::pnValue2), c.Stored2);
     EXPECT_EQ(loaded->Value1, c.ReadBack1);
+    EXPECT_EQ(loaded->Value2, c.ReadBack2);
     EXPECT_EQ(loaded->FilterCriteria, c.Criteria);
     EXPECT_EQ(loaded->FieldType, c.FieldType);
+    EXPECT_EQ(loaded->FilterValueType, c.ValueType);
+    // Saving what was read back stores the same texts again.
+    RoundTrip(*loaded);
+    EXPECT_EQ(Stored(TCMFilter::pnValue1), c.Stored1);
+    EXPECT_EQ(Stored(TCMFilter::pnValue2), c.Stored2);
   }
+}
+
+TEST_F(FilterItemTest, BothOperandsOfANumberRangePassThroughTheNode)
+{
+  TFilterItem item(FilterCriteria::IsBetween, u"1,000"_s);
+  item.Value2 = u"25,000"_s;
+  item.FieldType = DatasetFieldTypeInt;
+  item.FilterValueType = fvtNumber;
+  const std::unique_ptr<TFilterItem> loaded = RoundTrip(item);
+  TFilterNestedListDataNode node;
+  loaded->LoadToDataNode(node);
+  EXPECT_EQ(node.Value1, u"1,000"_s);
+  EXPECT_EQ(node.Value2, u"25,000"_s);
+
+  // The upper bound changed in the node, as the builder's editor does, and saved again.
+  node.Value2 = u"1,250,000"_s;
+  TFilterItem back;
+  back.LoadFromDataNode(node);
+  const std::unique_ptr<TFilterItem> again = RoundTrip(back);
+  EXPECT_EQ(Stored(TCMFilter::pnValue1), u"1000"_s);
+  EXPECT_EQ(Stored(TCMFilter::pnValue2), u"1250000"_s);
+  EXPECT_EQ(again->Value1, u"1,000"_s);
+  EXPECT_EQ(again->Value2, u"1,250,000"_s);
 }
 
 TEST_F(FilterItemTest, AGroupKeepsItsChildrenThroughObjectsAndNodes)
